The test that compares the findings of `check` with the expected ones never finishes if `check` prints output whose last line lacks a line feed. It collects the same lines until memory runs out, so a small output fault looks like a hang. The test should end in that situation and fail with a message that shows the output, and it should require the final line feed explicitly.

The test splits `r.out` with a loop that starts at `s`, looks for the next line feed at `e`, stores the text between them and continues at `e + 1`. This is correct as long as a line feed follows every line. When none follows, `find` returns `std::string::npos`, the largest `size_t` value, and `e + 1` wraps around to 0. The condition `s < r.out.size()` then holds again, so the loop restarts at the first line and keeps calling `push_back` until an allocation fails.

Take the output "a.cfg:3: x\na.cfg:5: y", where the second line has no line feed. The present loop finds `e` at 10 and stores the first line, then moves `s` to 11 and gets `npos`. It stores "a.cfg:5: y", sets `s` to 0 and begins again with the first line. The `ASSERT_EQ` on the number of lines, which would print `r.out`, is never reached. The same output with a final line feed gives two lines, with `s` ending at 22, which is the size of the text.

I want the splitting to treat the end of the text as the end of the last line. I put it into a small function, `split_lines`, because the end-of-text rule is then stated once, next to the code that applies it, and the test body keeps only its checks. Replacing `npos` by `text.size()` is enough for termination: `start` becomes `size() + 1` and the `while` condition is false. For the example above, `split_lines` returns the two lines and stops. Breaking out of the loop on `npos` without storing the rest would also terminate, but it would drop the last finding, and the failure would then show a wrong line count instead of the real fault.

Termination alone would make the test more lenient, though, because output without its final line feed could then pass. Until now such output could not pass, if only because the loop never ended. So the test also has to check that `r.out`, when it is not empty, ends in a line feed, and print the output if it does not. `ProcessResult` delivers line ends as "\n", so comparing the last character with '\n' is right on Windows too. The emptiness condition is needed because a file without faults prints no finding, and `back()` must not be called on an empty string.

The results for well-formed output stay the same: empty output gives no lines, a blank line in the middle still gives an empty string, and a final line feed does not produce an additional empty entry. The comparisons of line count, prefix and message therefore see the same values as before. The new check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the comparison of the individual findings still runs and a missing line feed is reported alongside any other difference.

@@ -64,6 +64,21 @@
         start = end + 1;
     }
     return 0;
+}
+
+// The lines of text in order, each without its line feed. A last line that has no line feed counts
+// as a line too, and an empty text has no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // Without this, end + 1 would wrap around to 0 and the loop would start over for ever.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Gives each test its own new directory, points QZ_CFG_FILE_PATH there so that commands without
@@ -224,12 +239,12 @@
         EXPECT_EQ(r.exit_code, c.findings.empty() ? 0 : 3) << r.out << r.err;
         // Findings go to standard output; standard error stays empty even when the file is faulty.
         EXPECT_THAT(r.err, IsEmpty());
-        std::vector<std::string> lines;
-        // Splits standard output at each line feed, one string per finding.
-        for (size_t s = 0, e; s < r.out.size(); s = e + 1) {
-            e = r.out.find('\n', s);
-            lines.push_back(r.out.substr(s, e - s));
+        // Every finding ends its line, the last one included.
+        if (!r.out.empty()) {
+            EXPECT_EQ(r.out.back(), '\n') << r.out;
         }
+        // One string per finding.
+        const std::vector<std::string> lines = split_lines(r.out);
         ASSERT_EQ(lines.size(), c.findings.size()) << r.out;
         for (size_t i = 0; i < lines.size(); ++i) {
             // Each finding starts with the file's path and the line number, each followed by a
